The POSIX file layer copes badly with work that is cut short. Writing, reading and fdatasync carry on after a signal, but opening or listing a file or directory, emptying a file and the folder and directory syncs treat EINTR as a real failure, and an interrupted lock attempt counts as another run holding the lock. If memory runs out just after a file is opened or locked, or during a listing, the descriptor stays open, and the lock stays held. Interrupted calls of these kinds should carry on, and descriptors should be closed however the operation ends.

The code already has a position on signals, but it applies it in only a few places. `WriteToSystem`, `SyncSystemFile` and `Read` each test for EINTR and go round again. The calls beside them do not: `Create`, `CreateNew` and `OpenToWriteOver` pass an interrupted open to `Fail`, and `SyncFolder` and `SyncDirectory` do the same with `syncfs` and `fsync`. A signal that arrives at the wrong moment therefore ends a conversion although nothing is wrong with the disk.

`SyncDirectory` shows this most clearly. Suppose `fsync` returns -1 with errno set to EINTR. The condition excuses only EINVAL and EROFS, so `Fail(directory)` runs and the user gets a `WriteError` whose reason is the system's text for an interrupted call. With the call repeated, the second `fsync` returns 0 and the method returns normally. A true EIO still reaches `Fail` with the same text as today.

`Lock` has a different form of the same problem. An interrupted `flock` returns `nullptr`, which is also the answer when another run holds the lock. `WaitForLock` calls `waiting` at the first refusal, so the user could be told that the run is waiting for another one that does not exist. If I repeat `flock` inside the attempt, `nullptr` is left for EWOULDBLOCK and for a lock file that has lost its name. LOCK_NB stays, so repeating the call does not turn it into a blocking wait.

The second weakness is ownership. `Create` holds a bare `int fd` and then calls `std::make_unique<PosixOutputFile>(path, fd)`. That call allocates the object and copies the path, and either step can throw `std::bad_alloc`. If the descriptor is 7, nothing closes 7 afterwards. `CreateNew` has the same gap. `OpenToWriteOver` starts out better, with a `Descriptor`, but `file.Release()` is evaluated before `make_unique` allocates, so the owner has already given the number away when the exception comes.

In `Lock` the leak costs more than a descriptor. The leaked descriptor still carries the `flock`, so the directory stays locked until the process ends, and another attempt from the same process opens the file anew and is refused. `List` leaks in a similar way: `names.emplace_back` can throw while `folder` is a plain `DIR*`, and `closedir` is reached only after the loop.

I want one cure for the ownership half instead of a `try` block at each site. `Descriptor` already exists, so I make it movable and let `PosixOutputFile` and `PosixDirectoryLock` hold one as a member. `make_unique` then receives a reference to a `Descriptor` that still owns its number. If the allocation throws, the local object closes the descriptor. If copying the path throws, the descriptor is owned either by the local object or by the constructor's parameter, and both are destroyed during unwinding.

Opening moves into a static `Descriptor::Open`, so that no bare number exists between the system call and its owner. It repeats the call on EINTR and adds O_CLOEXEC, which each `::open` here already passes. A refused open yields a `Descriptor` that holds nothing and leaves errno alone, since its destructor has nothing to close. That matters because `CreateNew` still looks for EEXIST and `OpenToWriteOver` still looks for ELOOP right after the open.

For the signal half I use a small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. The `TEMP_FAILURE_RETRY` macro of glibc would do the same, but it depends on a GNU expression extension, and a template states the rule once in plain C++. Its result type follows the call, so `write` and `read` keep their `ssize_t` and the others their `int`. The hand-written EINTR tests in `WriteToSystem`, `SyncSystemFile` and `Read` can then go.

`close` must stay outside that rule. After EINTR the descriptor is already gone, as the comment in `CloseSystemFile` says, and a second `close` could hit a number that another thread has just been given. `Descriptor::Close` therefore calls `close` once, gives up the number first and counts EINTR as success. This is what `CloseSystemFile` does now, so the results of closing an output file do not change.

`List` needs a little more care, because `opendir` and `readdir` signal failure with a null pointer instead of -1. I open the directory through `OpenDirectory` and hand the descriptor to `fdopendir`. Only once that has succeeded does the `Descriptor` release it, because from then on `closedir` closes it. Inside the loop I set errno to 0 before each `readdir`, so a null entry means the end when errno is 0, another try when it is EINTR, and `Fail` otherwise. Resetting it each time also keeps an errno value left behind by `emplace_back` from being taken for a read error.

`OpenDirectory` throws today, and the destructor of `PosixDirectoryLock` cannot use a function that throws, so it repeats the same open by hand. If `OpenDirectory` returns an empty `Descriptor` instead, the destructor can share it and skip the sync when the directory does not open. `SyncFolder` and `SyncDirectory` then check for that themselves and call `Fail` with the same path as before. The lock file is still unlinked while the lock is held, because the member closes only after the destructor's body has finished.

Two edge cases remain, and I accept them. On a network file system, an exclusive create might be interrupted after the server has already made the file. The repeated open would then see EEXIST, and `CreateNew` would return `nullptr`, as for any name already taken, where it throws today. Also, if building the lock object fails, the lock is released but the empty lock file stays in the directory. That is harmless, because the next run opens the same file, locks it and removes it when it finishes.

Repeating calls also means that a signal no longer breaks off a slow open or sync. For a user who wants to stop, the request is then noticed only after the call returns. `fdatasync` already behaves this way, and the wait for a lock still goes through `stopRequested` between attempts. I prefer that to a stop request that shows up as a write error about an innocent file.

A test can pin down the ownership half by making the allocation inside `Lock` throw and then taking the same lock again with a short patience: the present lines run out of patience, and the new ones succeed. The signal half is harder to provoke on a local disk, so it probably needs an interposed `fsync`, `open` or `flock` that fails once with EINTR. With `flock` interrupted once on a free lock, the test should expect a lock and no call to `waiting`. The existing results for EEXIST, for a link in place and for a missing directory deserve checks too, since their errno now passes through `Descriptor::Open`.

@@ -19,9 +19,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. `call` gives -1 when it fails, with
+// the reason in errno, as the system does. Not for close(), which has let the descriptor go by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+[[noreturn]] void Fail(const std::string& path) {
+  throw WriteError(path, std::strerror(errno));
+}
+
+// Owns a descriptor from the call that opens it, and closes it however the work with it ends.
+class Descriptor {
+ public:
+  // Opens `path`, never for a program started from here; holds nothing when the system refuses, with
+  // the reason in errno.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to a caller that closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with the reason in errno, when the system reports a failure.
+  bool Close() {
+    // After EINTR the descriptor is gone all the same and the data was handed over.
+    return ::close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// A directory's own descriptor, for waiting on it or listing it; holds nothing when the system refuses.
+Descriptor OpenDirectory(const std::string& path) {
+  return Descriptor::Open(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Ends the listing of a directory, and closes the descriptor it reads from.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 class PosixOutputFile : public BufferedOutputFile {
  public:
-  PosixOutputFile(std::string path, int fd) : BufferedOutputFile(std::move(path)), fd_(fd) {}
+  PosixOutputFile(std::string path, Descriptor file)
+      : BufferedOutputFile(std::move(path)), file_(std::move(file)) {}
   ~PosixOutputFile() override { CloseQuietly(); }
 
   PosixOutputFile(const PosixOutputFile&) = delete;
@@ -30,9 +85,8 @@
  protected:
   bool WriteToSystem(const char* data, std::size_t size, std::string& reason) override {
     while (size > 0) {
-      const ssize_t done = ::write(fd_, data, size);
+      const ssize_t done = Uninterrupted([&] { return ::write(file_.Get(), data, size); });
       if (done < 0) {
-        if (errno == EINTR) continue;
         reason = std::strerror(errno);
         return false;
       }
@@ -43,8 +97,7 @@
   }
 
   bool SyncSystemFile(std::string& reason) override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::fdatasync(file_.Get()); }) != 0) {
       reason = std::strerror(errno);
       return false;
     }
@@ -52,10 +105,7 @@
   }
 
   bool CloseSystemFile(std::string& reason) override {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    // After EINTR the descriptor is gone all the same and the data was handed over.
-    if (closed != 0 && errno != EINTR) {
+    if (!file_.Close()) {
       reason = std::strerror(errno);
       return false;
     }
@@ -63,35 +113,8 @@
   }
 
  private:
-  int fd_;
-};
-
-[[noreturn]] void Fail(const std::string& path) {
-  throw WriteError(path, std::strerror(errno));
-}
-
-// Closes a descriptor however the work with it ends.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
-  int Release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
-// A directory's own descriptor, for waiting on it.
-int OpenDirectory(const std::string& path) {
-  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) Fail(path);
-  return directory;
-}
+  Descriptor file_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -99,100 +122,94 @@
 
 class PosixDirectoryLock : public DirectoryLock {
  public:
-  PosixDirectoryLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixDirectoryLock(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
   ~PosixDirectoryLock() override {
-    if (fd_ < 0) return;
     // Removed while still held, so that a run waiting on this file finds it gone and makes a new one
     // rather than taking a lock nobody else can see.
     struct stat held, named;
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named) &&
+    if (::fstat(file_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named) &&
         ::unlink(path_.c_str()) == 0) {
       // Gone from the disk too before the run says it is done: a power cut brings back no lock file.
       const std::size_t slash = path_.rfind('/');
-      const int directory = ::open(slash == std::string::npos ? "." : path_.substr(0, slash + 1).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-      }
-    }
-    ::close(fd_);
+      const Descriptor directory =
+          OpenDirectory(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
+      if (directory.IsOpen()) Uninterrupted([&] { return ::fsync(directory.Get()); });
+    }
   }
   PosixDirectoryLock(const PosixDirectoryLock&) = delete;
   PosixDirectoryLock& operator=(const PosixDirectoryLock&) = delete;
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;  // closed after the destructor's work, which lets the lock go
 };
 
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<OutputFile> Create(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path);
-    return std::make_unique<PosixOutputFile>(path, fd);
+    Descriptor file = Descriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.IsOpen()) Fail(path);
+    return std::make_unique<PosixOutputFile>(path, std::move(file));
   }
 
   std::unique_ptr<OutputFile> CreateNew(const std::string& path, bool) override {
     // A name beginning with a dot is what hides a file here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file = Descriptor::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
       if (errno == EEXIST) return nullptr;
       Fail(path);
     }
-    return std::make_unique<PosixOutputFile>(path, fd);
+    return std::make_unique<PosixOutputFile>(path, std::move(file));
   }
 
   std::unique_ptr<OutputFile> OpenToWriteOver(const std::string& path) override {
     // Not blocking on a pipe; emptied only once it is known to be a plain file.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
+    Descriptor file = Descriptor::Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) {
       if (errno == ELOOP) throw WriteError(path, Message(IDS_LINK_IN_PLACE));
       Fail(path);
     }
     struct stat status;
     if (::fstat(file.Get(), &status) != 0) Fail(path);
     if (!S_ISREG(status.st_mode)) throw WriteError(path, Message(IDS_NOT_A_FILE_IN_PLACE));
-    if (::ftruncate(file.Get(), 0) != 0) Fail(path);
+    if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) Fail(path);
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(path);
-    return std::make_unique<PosixOutputFile>(path, file.Release());
+    return std::make_unique<PosixOutputFile>(path, std::move(file));
   }
 
   std::vector<std::string> List(const std::string& directory) override {
-    DIR* folder = ::opendir(directory.c_str());
+    Descriptor file = OpenDirectory(directory);
+    const std::unique_ptr<DIR, FolderCloser> folder(file.IsOpen() ? ::fdopendir(file.Get()) : nullptr);
     if (folder == nullptr) Fail(directory);
+    file.Release();  // closed with `folder` from here on
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+      // The end and a failure look alike but for errno.
+      errno = 0;
+      const dirent* entry = ::readdir(folder.get());
+      if (entry == nullptr) {
+        if (errno == 0) return names;
+        if (errno == EINTR) continue;
+        Fail(directory);
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int error = errno;
-    ::closedir(folder);
-    if (error != 0) {
-      errno = error;
-      Fail(directory);
-    }
-    return names;
   }
 
   std::optional<std::string> Read(const std::string& path) override {
     // Not blocking on a pipe, and only a plain file: a device could give bytes without end.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) return std::nullopt;
+    const Descriptor file = Descriptor::Open(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) return std::nullopt;
     struct stat status;
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::string bytes;
     char block[64 * 1024];
     for (;;) {
-      const ssize_t got = ::read(file.Get(), block, sizeof block);
+      const ssize_t got = Uninterrupted([&] { return ::read(file.Get(), block, sizeof block); });
       if (got == 0) return bytes;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
+      if (got < 0) return std::nullopt;
       bytes.append(block, static_cast<std::size_t>(got));
     }
   }
@@ -243,33 +260,35 @@
   void SyncFolder(const std::string& folder) override {
     // One wait for the whole file system, with nothing started file by file before: of 60 000 staged
     // files, a write-out begun as each closed cost more while staging than it spared here.
-    const Descriptor directory(OpenDirectory(folder));
-    if (::syncfs(directory.Get()) != 0) Fail(folder);
+    const Descriptor directory = OpenDirectory(folder);
+    if (!directory.IsOpen() || Uninterrupted([&] { return ::syncfs(directory.Get()); }) != 0) Fail(folder);
   }
 
   void SyncDirectory(const std::string& directory) override {
-    const Descriptor folder(OpenDirectory(directory));
+    const Descriptor folder = OpenDirectory(directory);
+    if (!folder.IsOpen()) Fail(directory);
     // A few file systems keep no separate state for a directory and say so.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS) Fail(directory);
+    if (Uninterrupted([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL && errno != EROFS)
+      Fail(directory);
   }
 
   std::unique_ptr<DirectoryLock> Lock(const std::string& path, std::chrono::milliseconds patience,
                                       const std::function<void()>& waiting,
                                       const std::function<void()>& stopRequested) override {
     return WaitForLock(patience, waiting, stopRequested, [&path]() -> std::unique_ptr<DirectoryLock> {
-      Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (file.Get() < 0) Fail(path);
-      if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      Descriptor file = Descriptor::Open(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
+      if (!file.IsOpen()) Fail(path);
+      if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) {
         // The file may have been removed by the run that let it go just now: only the one under the
         // name counts, and the next attempt takes that.
         struct stat held, named;
         if (::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
-          return std::make_unique<PosixDirectoryLock>(path, file.Release());
+          return std::make_unique<PosixDirectoryLock>(path, std::move(file));
         return nullptr;
       }
-      if (errno == EWOULDBLOCK || errno == EINTR) return nullptr;
+      if (errno == EWOULDBLOCK) return nullptr;
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-        return std::make_unique<PosixDirectoryLock>(path, file.Release());
+        return std::make_unique<PosixDirectoryLock>(path, std::move(file));
       Fail(path);
     });
   }
